The rating panel can open while the device is offline. The player gets asked, the store page cannot load, and a sent rating rules out any later prompt. Hold the panel back until the device is online, and keep counting refused requests towards the gap after a showing.

conditions_hold() looks at the rated flag, the event count, the shown count, the passed-over count and the real-time gap. None of these says whether the device has a connection. That matters because enough stars are meant to lead the player to the store link, and a rating that has been sent makes every later call return false at the first check. If the panel opens offline, the one rating the player is willing to give probably ends on a page that cannot load, and the prompt never asks again. DeviceServices already offers internet_reachable(), and the prompt already holds device_, so the missing condition is cheap to add.

I read the connection inside conditions_hold(), not in request_review() ahead of it. An early return there, or at the top of conditions_hold(), would skip the code that raises passed_over_key, so requests made offline after a showing would no longer count towards the gap. The header promises that a refused request counts in that situation. Making online one more part of the final condition, next to real_gap_over, keeps that promise. Before the first showing there is no gap to count, so that branch simply returns online.

Take a player with 3 events, a shown count of 0 and no connection. With the default settings the present lines return true and the panel opens. With the new lines the call returns false and writes nothing, and the next request made online returns true. Now take a shown count of 1, a passed-over count of 3 and a real-time gap that is over, again offline. Today that request returns true. With the new condition it is refused and the count becomes 4, so the next online request passes, because 4 is still at least 3.

While the device is online, both branches give the results they give today. The game calls request_review() without using a result, so that call needs no change. The comment at the top of the file and the one above conditions_hold() both describe what the decision rests on, so both have to mention the connection. A test should switch reachability off and on with set_internet_reachable() and pin down two cases: the first showing waits for the connection, and an offline request after a showing still counts.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a request may open the rating panel, and carries out what the player picks
- * there. The decision rests on counters in the preferences store, which last across runs, and on a
- * real-time gap held in memory for this run. A request passes through conditions_hold() to show(),
- * and the panel's buttons come back through send() and close(). The frame callback only serves to
- * end the thank-you line.
+ * there. The decision rests on counters in the preferences store, which last across runs, on a
+ * real-time gap held in memory for this run, and on whether the device is online. A request passes
+ * through conditions_hold() to show(), and the panel's buttons come back through send() and
+ * close(). The frame callback only serves to end the thank-you line.
  */
 #include "platform/rating/rating_prompt.h"
 
@@ -49,20 +49,24 @@
     if (conditions_hold()) show();
 }
 
-// A sent rating rules out everything else, then too few events; the first showing needs no gap.
+// A sent rating rules out everything else, then too few events; the first showing needs no gap,
+// only a connection.
 // With 3 requests between prompts, the three after a showing raise the count from 0 to 3 and are
-// refused, and the fourth may show. If the real-time gap is still running then, that request is
-// refused and counted too.
+// refused, and the fourth may show. If the real-time gap is still running then, or the device is
+// offline, that request is refused and counted too.
 bool RatingPrompt::conditions_hold() {
     if (store_.get_int(rated_key) != 0) return false;
     if (store_.get_int(events_key) < settings_.events_before_first_prompt) return false;
-    if (store_.get_int(shown_key) == 0) return true;
+    // A sent rating ends all prompting, so the panel must not spend it on a store page that cannot
+    // load.
+    const bool online = device_.internet_reachable();
+    if (store_.get_int(shown_key) == 0) return online;
 
     const int passed_over = store_.get_int(passed_over_key);
     // The real-time gap only spans this run: the engine's real time starts again at 0 with each run.
     const bool real_gap_over = !shown_real_time_ || engine_.clock().real_time() - *shown_real_time_ >=
                                                         settings_.real_seconds_between_prompts;
-    if (passed_over >= settings_.requests_between_prompts && real_gap_over) return true;
+    if (passed_over >= settings_.requests_between_prompts && real_gap_over && online) return true;
     store_.set_int(passed_over_key, passed_over + 1);
     return false;
 }
